The centring button measures its raw title, so a title with a mnemonic such as "&Save" gets a button wider than the text the user sees. A title with a line break is measured as if it were one long line. The button also keeps its old width after its title or font changes, until the parent next resizes, so a longer title can be cut off. The button should fit the title as it is drawn, on its widest line. It should refit when a visible button's title changes, when its font changes and when it is shown.

BLLayoutCenterButton::recentre() takes its width from fontMetrics().horizontalAdvance(text()). That is the advance of the string exactly as it was set, and the string is not always what the user sees. A push button's label is drawn with mnemonic handling, so a single '&' only marks the following character, and "&&" stands for one visible '&'. A line break in the title starts a new line, but horizontalAdvance() has no notion of lines and measures the whole string as one run.

The second weakness is when the fit happens. The event filter calls recentre() only for a Resize of the parent, and event() calls it only for ParentChange. A new title or a new font changes the width the button needs, yet neither arrives as one of those two events. The button therefore keeps the geometry of the old title until something resizes the parent, which in a fixed-size dialog may never happen.

Some numbers show the measuring problem. Take a parent 200 px wide, a font in which "Save" is 60 px wide, and an '&' that is 10 px wide. With the title "&Save", the present code gets w = 70, so x is (200 - 70) / 2 - 3 = 62 and the width is 76. The visible text needs only x = 67 and width 66, which is exactly the example in the comment above setGeometry(). With the drawn title measured, "&Save" and "Save" both give those values.

For two lines of 30 px and 50 px, the present measure is at least about 80 px, which makes the button roughly 86 px wide. The widest line is 50 px, so the new result is x = 72 and width 56. In both examples the button is still centred today, but it carries padding that belongs to nothing on the screen.

I could call QFontMetrics::size() with Qt::TextShowMnemonic, which handles markers and line breaks in one call. It goes through text layout, though, and its width may round differently from horizontalAdvance(). I prefer that a plain title with neither '&' nor a line break gets the same number as now. So I clean the title first and then apply horizontalAdvance() to each line, keeping the largest result.

The cleaning follows the usual mnemonic rule. Each '&' is skipped and the character after it is taken as it stands, so "Cut && Paste" becomes "Cut & Paste". An '&' at the very end has nothing to mark and draws nothing. A title consisting only of "&" therefore measures 0 and falls under the existing w == 0 return, which leaves the geometry alone. Because the cleaning comes before the split, a line break directly after an '&' still separates two lines.

For title changes, the obvious idea is to react in setText(), but that function is not virtual in Qt, and hiding it would need a new declaration in the class. There is a signal I can already receive: setText() calls updateGeometry(), and for a button in a visible parent that leads to a LayoutRequest posted to the parent. The event filter already watches the parent, so accepting LayoutRequest next to Resize covers the case. If the parent has a layout, Qt lets it handle the event before the object's event filters run, so recentre() has the last word, just as it has on a Resize.

The LayoutRequest is posted, so the refit happens when control returns to the event loop and not inside setText(). That is good enough on screen, and several changes in a row can share one refit. There is no loop either, because setGeometry() on the button does not ask the parent for another layout. A LayoutRequest caused by a sibling also triggers recentre(), but the same title and parent width give the same geometry, so it is harmless.

When the parent is not visible and has no layout, setText() posts nothing. The button therefore also needs to catch up on its own Show event, when the title and the parent's width are what the user is about to see. FontChange reaches the button itself, and by the time it arrives fontMetrics() already reflects the new font, so recentre() can run at once. Both fit in event() beside ParentChange, and all three still pass on to QPushButton::event().

An example of the stale case is a visible button in the same 200 px parent whose title grows from 60 px to 100 px. Today it stays at x = 67 with width 66, so 34 px of text have no room. With the refit it moves to x = 47 and becomes 106 px wide. The ParentChange branch keeps installing the filter on the new parent, and the old parent's events are still ignored because they fail the parentWidget() comparison, which now matters for LayoutRequest as well as for Resize.

I leave the 3 px margin, the y position, the height and the centring formula as they are, since the defects lie in the input to that formula and in when it runs. The comments need care: the introduction at the top lists when the button refits, and the comment above setGeometry() speaks of the title's width where it now means the widest line. I also include algorithm for std::max and QStringList for the split, so that the new helpers do not depend on indirect includes.

A test should pin that "&Save" and "Save" give identical geometry, that "Cut && Paste" is measured with one '&', and that a two-line title follows its wider line. It should check that "&" alone leaves the geometry untouched and that a plain title still gets its horizontalAdvance() plus 6. For the timing, it should show the parent, call setText(), process events and compare the geometry with a direct recentre(). It should then do the same after setFont(), and for a title set before the parent is first shown.

@@ -1,16 +1,20 @@
 /*
  * Holds the process-wide presentation setting and three buttons that use it or the palette. The
  * operation button picks flat or height-capped in its constructor and paints its own fill in
- * classic mode. The centring button refits itself when its parent resizes or when it changes
- * parent. The link button restyles itself on theme changes. Buttons made before a presentation
- * change keep their constructor's choice but paint by the new setting.
+ * classic mode. The centring button fits its title as drawn, and refits when its parent resizes or
+ * is laid out again, when its own parent or font changes, and when it is shown. The link button
+ * restyles itself on theme changes. Buttons made before a presentation change keep their
+ * constructor's choice but paint by the new setting.
  */
 #include "LocalizableControls.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +26,29 @@
 namespace {
 // Navigation until setPresentation changes it.
 Presentation presentation = Presentation::Navigation;
+
+// The title as the style draws it. An '&' is not drawn itself but marks the next character as the
+// mnemonic; e.g. "&Save" is drawn as "Save" and "Cut && Paste" as "Cut & Paste".
+QString drawnTitle(const QString& title) {
+    QString drawn;
+    drawn.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after an '&' is taken as it stands; an '&' at the very end draws nothing.
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        drawn += title[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of the drawn title; 0 when nothing is drawn.
+int drawnTitleWidth(const QFontMetrics& metrics, const QString& title) {
+    const QStringList lines = drawnTitle(title).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 }  // namespace
 
 Presentation currentPresentation() {
@@ -74,25 +101,37 @@
 void BLLayoutCenterButton::recentre() {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    const int w = fontMetrics().horizontalAdvance(text());
-    // An empty title leaves the geometry untouched.
+    // Measured as drawn: mnemonic markers take no width and each line counts on its own.
+    const int w = drawnTitleWidth(fontMetrics(), text());
+    // A title that draws nothing, such as an empty one, leaves the geometry untouched.
     if (w == 0) return;
     const int m = 3;
-    // The button becomes as wide as its title plus 3 px on each side, centred across the parent,
-    // keeping its y and height; e.g. a 200 px parent and a 60 px title give x = 67 and width 66.
+    // The button becomes as wide as its widest title line plus 3 px on each side, centred across
+    // the parent, keeping its y and height; e.g. a 200 px parent and a 60 px title give x = 67 and
+    // width 66.
     setGeometry((parent->width() - w) / 2 - m, y(), w + 2 * m, height());
 }
 
 bool BLLayoutCenterButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) recentre();
+    // setText() has no event of its own, but in a visible parent it leads to a LayoutRequest there.
+    // A layout of the parent has already run by now, so the centred geometry is the one that stays.
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        recentre();
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 bool BLLayoutCenterButton::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
-        // The new parent is watched too; the old one keeps the filter, but its resizes no longer
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange && parentWidget()) {
+        // The new parent is watched too; the old one keeps the filter, but its events no longer
         // match parentWidget() and are ignored.
-        if (parentWidget()) parentWidget()->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+    // On FontChange the metrics are already those of the new font. Show catches up on a title set
+    // while the parent was not visible, which may have caused no LayoutRequest.
+    if (type == QEvent::ParentChange || type == QEvent::FontChange || type == QEvent::Show) {
         recentre();
     }
     return QPushButton::event(event);
